The launch tests repeat their mechanics until the scenario is hard to see. Four places spell out the same constructor arguments with a bare false. Trying to enter the game is three statements wherever it happens, and the login button's path is written out three times. The failure cases also derive the close button from the panel name by cutting the string, which needs a comment to follow, and their field is documented as possibly empty although no case is. Please make these tests read as the scenario they describe, with the same requests, order and checks as today.

The launch tests are about two presses: the login button and the enter button. The present lines express both in terms of node paths and step counts. An attempt to enter is a click on 载入游戏/载入游戏主页面, then step(2), then a comparison of scene(g) with "Launch" or "SampleScene". That group of three statements stands three times in the first-launch test and once in the loop over the failure cases. If the button's path or the number of steps changes, four places have to follow, and missing one of them may give a test that checks the scene too early.

That last risk is worth spelling out, because it is not symmetrical. Where a test expects "SampleScene", too few steps probably make it fail, which is noticed. Where it expects "Launch", too few steps could let it pass simply because the scene has had no time to change. The refusal checks are therefore only as good as their agreement with the successful entries on how long to wait. Today that agreement is kept by hand, so one definition of the attempt is more than a saving of lines.

Starting the game has the same problem on a smaller scale. Each of the four constructions passes dir.path, kClock, a set of service flags and false. The false is the mainScene parameter of Game, whose default is true, so it is what puts these tests on the launch scene. At the call it says nothing about that, and only the service flags really differ between the four constructions.

I want one small class in this file, LaunchGame, derived from Game. Its constructor takes the temporary directory and the service flags and supplies the clock and the false. It gets two member functions: pressLogin clicks the login button, and enter clicks the enter button, steps twice and returns the scene's name. Derivation suits this because the tests go on using step, shown, click, text, stepUntil and quit directly, and the lambdas that capture g keep working unchanged. The existing scene function takes a Game&, so it accepts the derived object too.

Free functions beside scene would be the obvious alternative, and they would do for the two presses. They would not help with the construction, though, unless a factory returned a Game by value, and I would rather not lean on that with an object that owns a child process. A gtest fixture with a Game member fits worse still: the first test needs two games in succession on one directory, and the failure test needs a new game and new services for each case. A local class leaves those lifetimes exactly where the tests put them.

I have enter return the scene's name instead of checking it. The expectation then stays in the test, as EXPECT_EQ(g.enter(), "Launch") or EXPECT_EQ(g.enter(), "SampleScene"), so a failure is reported at the line of the attempt that went wrong. A helper containing the EXPECT_EQ would report its own line for all four attempts. EXPECT_EQ evaluates its arguments once, so the click and the two steps happen once per check, as they do now.

The constructor must not call step(1), tempting as that is when nearly every game is followed by it. The first test checks that scene(g) is "Launch" before any step has been made, and a hidden step would quietly change what that check means. So step(1) stays visible in the tests, and enter contains only what the present groups contain.

The failure cases have a different awkwardness. Case holds "o2" or "o1", and the close button's path is built by converting that to std::string and taking substr(1), with a two-line comment to explain it. The real datum is the digit that the panel and its button share, so I store that as number and build both names from it. The field's comment also says that it may be empty for none. No case is empty, and the loop could not handle one: substr(1) on an empty string throws std::out_of_range. The new comment describes the digit instead.

Take the case "play time refused". At present panel is "o2", so the awaited path is 载入游戏/login/o2, substr(1) gives "2", and the click goes to 载入游戏/login/o2/对话框/cls2. With number equal to "2", kLogin + "/o" + c.number gives the same 载入游戏/login/o2, and appending "/对话框/cls" and the number gives the same button. For "login refused" the digit is "1", and both forms give o1 and cls1.

The notice panel's path is also written three times in the first test: for its text, for its close button and for the check that it has gone. A constant kNotice next to kLogin fits how the login panel is already treated. The enter button's path needs no constant, because it will occur only inside enter, and the same goes for the login button's path inside pressLogin.

These are tests themselves, so no further test is called for, but the sequence of requests has to be preserved. In the first test that means an attempt before the login that yields "Launch", one after the login panel is hidden that yields "SampleScene", and one in the second game on the same directory without a login. In the failure cases the attempt still comes after the panel is closed and the login panel is confirmed. The comments explaining why those attempts are made remain true and stay beside them.

@@ -9,12 +9,30 @@
 
 constexpr const char* kClock = "2026-03-01T10:00:00";
 const std::string kLogin = "载入游戏/login";
+const std::string kNotice = "载入游戏/游戏公告面板";
 
 // Asks the driver for the current scene's name; the tests tell a refused entry ("Launch") from a
 // completed one ("SampleScene") by it.
 std::string scene(Game& g) {
     return g.req({{"op", "scene"}})["scene"];
 }
+
+// A game that starts on the launch scene, with the two presses these tests are about.
+class LaunchGame : public Game {
+  public:
+    LaunchGame(const apptest::TempDir& dir, const std::vector<std::string>& services)
+        : Game(dir.path, kClock, services, false) {}
+
+    void pressLogin() { click(kLogin + "/卡片/登录"); }
+
+    // Presses the enter button, gives the scene time to change and returns the name of the scene
+    // the game is then in.
+    std::string enter() {
+        click("载入游戏/载入游戏主页面");
+        step(2);
+        return scene(*this);
+    }
+};
 
 TEST(Launch, TheFirstLaunchEntersOnlyAfterALoginAndAPlayTimePass) {
     Services s;
@@ -23,43 +41,37 @@
     // first one left behind; with a fresh directory the login would be asked for again.
     apptest::TempDir dir;
     {
-        Game g(dir.path, kClock, pointAt(s), false);
+        LaunchGame g(dir, pointAt(s));
         EXPECT_EQ(scene(g), "Launch");
         g.step(1);
         EXPECT_TRUE(g.shown(kLogin));
-        EXPECT_NE(g.text("载入游戏/游戏公告面板/游戏公告文本"), "");
-        g.click("载入游戏/游戏公告面板/退出更新公告");
-        EXPECT_FALSE(g.shown("载入游戏/游戏公告面板"));
+        EXPECT_NE(g.text(kNotice + "/游戏公告文本"), "");
+        g.click(kNotice + "/退出更新公告");
+        EXPECT_FALSE(g.shown(kNotice));
         // The login panel covers the enter button; even pressed, it waits for the pass.
-        g.click("载入游戏/载入游戏主页面");
-        g.step(2);
-        EXPECT_EQ(scene(g), "Launch");
-        g.click(kLogin + "/卡片/登录");
+        EXPECT_EQ(g.enter(), "Launch");
+        g.pressLogin();
         ASSERT_TRUE(g.stepUntil([&] { return !g.shown(kLogin); })) << "code 500 hides the panel";
-        g.click("载入游戏/载入游戏主页面");
-        g.step(2);
-        EXPECT_EQ(scene(g), "SampleScene");
+        EXPECT_EQ(g.enter(), "SampleScene");
         g.quit();
     }
     // Later launches skip the login.
-    Game g(dir.path, kClock, pointNowhere(), false);
+    LaunchGame g(dir, pointNowhere());
     g.step(1);
     EXPECT_FALSE(g.shown(kLogin));
-    g.click("载入游戏/载入游戏主页面");
-    g.step(2);
-    EXPECT_EQ(scene(g), "SampleScene");
+    EXPECT_EQ(g.enter(), "SampleScene");
 }
 
 TEST(Launch, FailuresShowTheirPanels) {
     struct Case {
         const char* name;
         std::vector<std::string> services;
-        const char* panel;  // shown after the login; empty for none
+        const char* number;  // the digit that the failure panel and its close button share
     };
     const Case cases[] = {
-        {"play time refused", {"playtime.rule=deny"}, "o2"},
-        {"login refused", {"login.mode=fail"}, "o1"},
-        {"profile without unionid", {"login.mode=no_unionid"}, "o1"},
+        {"play time refused", {"playtime.rule=deny"}, "2"},
+        {"login refused", {"login.mode=fail"}, "1"},
+        {"profile without unionid", {"login.mode=no_unionid"}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,29 +80,25 @@
         Services s(c.services);
         ASSERT_TRUE(s.ready()) << s.log();
         apptest::TempDir dir;
-        Game g(dir.path, kClock, pointAt(s), false);
+        LaunchGame g(dir, pointAt(s));
         g.step(1);
-        g.click(kLogin + "/卡片/登录");
-        const std::string panel = kLogin + "/" + c.panel;
+        g.pressLogin();
+        const std::string panel = kLogin + "/o" + c.number;
         ASSERT_TRUE(g.stepUntil([&] { return g.shown(panel); }));
-        // The close button shares its panel's digit: for "o2", substr(1) gives "2" and the path
-        // ends in "/o2/对话框/cls2".
-        g.click(panel + "/对话框/cls" + std::string(c.panel).substr(1));
+        g.click(panel + "/对话框/cls" + c.number);
         EXPECT_FALSE(g.shown(panel));
         EXPECT_TRUE(g.shown(kLogin)) << "back to the login panel";
         // Closing the failure panel must not count as a pass, so the enter button is tried once
         // more and the scene has to stay put.
-        g.click("载入游戏/载入游戏主页面");
-        g.step(2);
-        EXPECT_EQ(scene(g), "Launch");
+        EXPECT_EQ(g.enter(), "Launch");
     }
 }
 
 TEST(Launch, NoAnswerFromTheLoginServiceShowsNothing) {
     apptest::TempDir dir;
-    Game g(dir.path, kClock, pointNowhere(), false);
+    LaunchGame g(dir, pointNowhere());
     g.step(1);
-    g.click(kLogin + "/卡片/登录");
+    g.pressLogin();
     // The condition is never true, so this runs to its limit of 500, giving a late failure panel
     // time to appear before its absence is checked.
     g.stepUntil([] { return false; }, 500);
